`get` prints the whole record, and there is no way to ask for a single field. A script that needs the KEYS of one record has to parse the `#` and `$` lines itself. Please let `get` take `--field FIELD`, with the name given without its sign and matched regardless of case. It should print just the value lines of that field. A record that lacks the field should give an error and status 1, so that a script can tell this from a field that is present but empty. Passwords must stay hidden, and `get` without the option must print what it prints today.

`get` reads one record and copies it to the output: each line that starts with `#` or `$` goes out as it stands, and each value line follows it. The only decision the loop makes is whether a value belongs to a password field. A caller who wants one field therefore has to repeat the record syntax outside the program, that is, find the right tag line and stop at the next one. The tool already knows those rules, so the selection belongs here.

The present command line also misleads. `parse` knows three options that take a value, and its comment says that an unknown option is kept as a plain word. `get` looks at `rest[0]` and at no later word. So `get H bees --field KEYS` is accepted today, the two extra words have no effect, and the full record comes out with status 0.

Take a record with the lines `#NAME`, `bees`, `$KEYS`, `honey`, `wax`, `$DENOM`, `hive`. Today that command prints all seven lines. With the new option it prints `honey` and `wax` and returns 0. With `--field keys` the result is the same, because I compare the names with `cmAnsiCompareText`, the comparison that the password test already uses. With `--field COLOUR` nothing goes to the output, the message is `bees has no field COLOUR`, and the status is 1.

I put the value into `m_o.named` beside the index number. The map already exists for options whose absence matters, and `count` tells a missing option from an empty value. An empty field name is answered with the usage text, because it could match only a bare `#` or `$` and is almost certainly an unset shell variable. The name also goes through `toStore`, since it is compared with Windows-1250 text. Both tests come before `ReadRecord`, so a bad field name is reported without reading the record.

`TTBase` has `GetField` and the static `FieldLines`, and I considered both. `FieldLines` returns the value lines as a span, and its description does not say how a caller would tell a missing field from an empty one. It also works on string views, which would need a second list built from the record. `GetField` returns a bool, but it depends on the store's field mode, and I would have to check how it matches names. A short search over the lines already read keeps the rule for names the same as the one for passwords.

The passwords need the most care. If the new path printed lines by itself, `--field VIEWPSW` would become a way around the mask. I therefore move the test for the two password names into `isSecretField` and the printing of a value into `printValue`, and both ways of printing use them. In the new path the decision is taken on the name in the tag line that was found, not on the text the user typed, so it is the same decision that the full listing makes. A password that is set shows as `(set, not shown)`, and an empty one as an empty line.

The first matching tag wins, and its values end at the next line that begins with `#` or `$`. This agrees with what the store's header says about `FieldLines`, which takes the lines after the first tag up to the next tag. `#NAME` counts as a tag like any other, so `--field NAME` prints the record's names. A field whose tag is followed directly by another tag prints nothing and returns 0, which is how a script tells it from a missing field. The tag line itself is left out, because the caller has just named it and would only have to strip it again.

One side effect is on `parse` itself. `--field` now consumes the word after it for any command except `search`, and as the last word it makes the parse fail, as the other options with a value do. Commands other than `get` do not use the value. The item commands probably go through the same parse before they are handed their arguments, so it still has to be checked that none of them takes a bare `--field` at the end. The usage line for `get` has to name the option, and the comment that counts three options with a value has to say four.

Without the option the loop keeps its shape: the same tag test, the same mask and the same line endings, now reached through the helpers. The new branch stands before it and is taken only when `field` is not empty, which cannot happen unless `--field` was given.

A test should pin down the seven-line record above with `KEYS`, with `keys` and with a field it lacks, checking output and status each time. It should also cover a present but empty field, an empty field name with status 2, and `--field` as the last word. The most valuable case is a rights record read with `--field VIEWPSW` and `--field modifypsw`: the stored text must not appear. A plain `get` of the same records guards the existing output.

@@ -31,7 +31,7 @@
     "usage: kalvor-hive [--project FILE.tdp] [--timeout TENTHS] COMMAND ...\n"
     "  create HIVE                      make a new hive (.kap, .ka1, .ka2, .ka3, .tdp)\n"
     "  put HIVE [FILE] [--update]       store a record given as text lines (\"#NAME\" first)\n"
-    "  get HIVE NAME                    print a record\n"
+    "  get HIVE NAME [--field FIELD]    print a record, or only the value lines of one field\n"
     "  delete HIVE NAME                 delete a record\n"
     "  list HIVE [--index N] [--with-ids]  list the keys of an index\n"
     "  find HIVE --index N KEY          list the entries equal to KEY\n"
@@ -91,7 +91,7 @@
     // In tenths, as --timeout takes it, so 30 means three seconds.
     int timeout = 30;
     std::vector<std::string> pos;
-    std::map<std::string, std::string> named;  // --index N
+    std::map<std::string, std::string> named;  // --index N, --field FIELD
     bool update = false;
     bool withIds = false;
     bool repair = false;
@@ -170,16 +170,17 @@
         return fail(what + ": " + TTBase::FailureText(f));
     }
 
-    // Options may stand anywhere between the words. The three that take a value make the parse
+    // Options may stand anywhere between the words. The four that take a value make the parse
     // fail when they come last; an unknown option is kept as a plain word.
     bool parse(const std::vector<std::string>& a) {
         for (size_t i = 0; i < a.size(); ++i) {
             const std::string& s = a[i];
-            if (s == "--project" || s == "--timeout" || s == "--index") {
+            if (s == "--project" || s == "--timeout" || s == "--index" || s == "--field") {
                 if (i + 1 >= a.size()) return false;
                 if (s == "--project") m_o.project = a[++i];
                 else if (s == "--timeout") m_o.timeout = std::atoi(a[++i].c_str());
-                else m_o.named["index"] = a[++i];
+                else if (s == "--index") m_o.named["index"] = a[++i];
+                else m_o.named["field"] = a[++i];
             } else if (s == "--update") {
                 m_o.update = true;
             } else if (s == "--repair") {
@@ -402,28 +403,59 @@
         return 0;
     }
 
+    // True for a line that names a field; the "#NAME" line counts as one.
+    static bool isTagLine(const std::string& l) { return !l.empty() && (l[0] == '#' || l[0] == '$'); }
+
+    // True for the password fields of a rights record. The name comes without its leading sign.
+    static bool isSecretField(const std::string& field) {
+        return col::compare(cmAnsiCompareText, field, "VIEWPSW") == 0 ||
+               col::compare(cmAnsiCompareText, field, "MODIFYPSW") == 0;
+    }
+
+    // An empty value stays empty even when secret, which shows that no password is set.
+    void printValue(const std::string& l, bool secret) {
+        m_out << (secret ? (l.empty() ? std::string() : std::string("(set, not shown)")) : col::toUtf8(l)) << "\n";
+    }
+
+    // Prints the value lines of one field, without the line that names it. When a record has the
+    // field twice, the first one counts. recordName is UTF-8 and serves the message.
+    int printField(const TStringList& rec, const std::string& field, const std::string& recordName) {
+        auto tag = std::find_if(rec.begin(), rec.end(), [&field](const std::string& l) {
+            return isTagLine(l) && col::compare(cmAnsiCompareText, l.substr(1), field) == 0;
+        });
+        if (tag == rec.end()) return fail(recordName + " has no field " + m_o.named["field"]);
+        const bool secret = isSecretField(tag->substr(1));
+        for (auto l = tag + 1; l != rec.end() && !isTagLine(*l); ++l) printValue(*l, secret);
+        return 0;
+    }
+
     int get(const std::vector<std::string>& rest) {
         if (rest.empty()) return usage();
         std::string name;
         if (!toStore(rest[0], name, "the name")) return 1;
+        // Stays empty without --field, and then the whole record is printed.
+        std::string field;
+        if (m_o.named.count("field")) {
+            if (m_o.named["field"].empty()) return usage();
+            if (!toStore(m_o.named["field"], field, "the field name")) return 1;
+        }
         TStringList rec;
         int r = m_db.ReadRecord(name, &rec, 32);
         if (r == -4) return fail("no record named " + rest[0]);
         if (r != 0) return failStore("cannot read " + rest[0]);
         // The passwords of a rights record are never printed: their lines
         // show only whether a password is set.
+        if (!field.empty()) return printField(rec, field, rest[0]);
         bool secret = false;
         for (const auto& l : rec) {
-            if (!l.empty() && (l[0] == '#' || l[0] == '$')) {
+            if (isTagLine(l)) {
                 // The flag holds from one "#" or "$" line to the next, so all value lines under a
-                // password field are masked. The name is compared without its leading sign. An
-                // empty value stays empty, which shows that no password is set.
-                secret = col::compare(cmAnsiCompareText, l.substr(1), "VIEWPSW") == 0 ||
-                         col::compare(cmAnsiCompareText, l.substr(1), "MODIFYPSW") == 0;
+                // password field are masked.
+                secret = isSecretField(l.substr(1));
                 m_out << col::toUtf8(l) << "\n";
                 continue;
             }
-            m_out << (secret ? (l.empty() ? std::string() : std::string("(set, not shown)")) : col::toUtf8(l)) << "\n";
+            printValue(l, secret);
         }
         return 0;
     }
